The configurator address tests check the percent-encoding of duct values for a handful of special characters only. A wrong treatment of "/", "?", a control character or "~" would go unnoticed, although such a value could then change the page address. The tests should pin down which non-NUL byte values stay as written and which are encoded, also when all four duct values need encoding together.

The present table checks the encoding through whole page addresses. Its cases reach '&', '=', '#', a blank, '+', '%' and the two bytes of one non-ASCII letter. The header promises more: `EncodeQueryValue` keeps letters, digits and "-._~", and turns every other byte into %XX. An encoder that let '/' or '?' through, or that encoded '~' needlessly, would still satisfy these table cases. The gap is in the checks, and I have no sign that the encoder itself is wrong.

I want to close it at two levels. `EncodeQueryValue` is declared in the header, so a test can call it directly with one byte at a time and compare the result with a rule written out in the test. Adding a table row for each missing character would be long and still incomplete. It would also force control characters through the XML reader, which has its own rules for them. A few rows in the page table remain worthwhile, because they show that the encoding reaches the finished address under the right key.

For the page table, a width of "Ab-9._~z" must come out unchanged, while a height of "1/2?" must give "&height=1%2F2%3F". One more duct carries a character to encode in all four attributes: "1,5", "2;5", "a:b" and "x@y" become "1%2C5", "2%3B5", "a%3Ab" and "x%40y", in the order diameter, width, height, airflow. Today no row in this table has more than two attributes, so none shows all four keys encoded together in one address.

The direct test runs over the byte values 1 to 255. For '~' it expects "~", for '/' it expects "%2F", and for byte 10, a line feed, it expects "%0A", which also fixes the leading zero. The hexadecimal digits are upper case, in keeping with "%2B" and "%C3" in the present rows. Values from 128 upwards matter because `char` may be signed, and a careless conversion would then produce wrong digits. I leave out byte 0, since an attribute text from the XML reader should not contain it, and a check on it would say nothing about real ducts. The failure message names the byte as a number, because many of these bytes do not print.

Single bytes do not show how a longer text is treated, so I also check two whole texts. "-0.5e3" must stay as it is, because the header says that a numeric text is unchanged. "%41" must become "%2541": an attribute text that already looks encoded is still plain text, and passing it on untouched would make the receiver read "A". Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -73,6 +73,11 @@
       {R"(<duct width_mm="600#top" height_mm="3 00"/>)", "&width=600%23top&height=3%2000"},
       {"<duct airflow_ls=\"1+1%\"/>", "&airflow=1%2B1%25"},
       {"<duct diameter_mm=\"\xC3\x98 315\"/>", "&diameter=%C3%98%20315"},
+      // Letters, digits and "-._~" stay; '/' and '?' do not.
+      {R"(<duct width_mm="Ab-9._~z" height_mm="1/2?"/>)", "&width=Ab-9._~z&height=1%2F2%3F"},
+      // The encoding applies to all four keys.
+      {R"(<duct diameter_mm="1,5" width_mm="2;5" height_mm="a:b" airflow_ls="x@y"/>)",
+       "&diameter=1%2C5&width=2%3B5&height=a%3Ab&airflow=x%40y"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ("http://cfg.example/vexor?action=ljudprog&vxsid=" + kSession + c.query, PageFor(c.duct)) << c.duct;
@@ -84,6 +89,29 @@
   // kept.
   EXPECT_EQ("https://cfg.example:8443/vexor/export/" + kSession + ".xml",
             BuildExportAddress("https://cfg.example:8443/vexor", kSession));
+}
+
+// The rule for single bytes, checked without the XML reader in between: the plain ones stay, the
+// others become '%' and two upper-case hexadecimal digits. Byte 0 is left out, an attribute text
+// does not contain it.
+TEST(ConfiguratorQueryValue, PlainBytesStayAndOthersAreEncoded) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char hexDigits[] = "0123456789ABCDEF";
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (plain.find(text) == std::string::npos) {
+      expected = std::string("%") + hexDigits[byte / 16] + hexDigits[byte % 16];
+    }
+    EXPECT_EQ(expected, EncodeQueryValue(text)) << "byte " << byte;
+  }
+}
+
+// A numeric text is unchanged; a text that already looks encoded is encoded like any other, so the
+// receiver reads back exactly what the attribute held.
+TEST(ConfiguratorQueryValue, WholeTexts) {
+  EXPECT_EQ("-0.5e3", EncodeQueryValue("-0.5e3"));
+  EXPECT_EQ("%2541", EncodeQueryValue("%41"));
 }
 
 // TearDown removes the variable so no later test inherits a value; Read sets it and reads the
